The tests for the order of the printed lists put too much into too few tests. One test covers all six sorted lists, so a missing sheet for one list leaves the lists after it unchecked. One more test mixes Swedish, German, letter case, empty entries and an unknown language code. It names Å, Ä and Ö, but tries only Å. Each printed list and each ordering rule should pass or fail under a name of its own. All three Swedish letters should be tried, and English order should be pinned without printing. No existing check may be lost.

The test EverySortedPrintedListPutsAnAccentedWordWithItsPlainLetter goes through an array of six cases in a loop. For each case it prints the words as the case's kind, picks one sheet of the job, and compares the order of the words on that sheet with kInOrder. The comparisons themselves are right. My concern is what a run tells the reader when one of them does not hold.

The weak point is ASSERT_GT on the number of sheets. It has to be fatal, because the next line calls sheets.at() with that index. However, a fatal assertion returns from the whole test body, which here also means leaving the loop. A single missing sheet therefore ends the checking of every case that comes later in the array.

Take the fifth case, the word match answers, which wants sheet 1. If the word match job came out with a single sheet, the assertion would compare 1 > 1 and fail. The loop would stop there, and the sixth case, the word definitions column, would never be printed. The report would show one failed test and give no hint that one list went unchecked. With a test per list, the same fault fails WordMatchAnswers alone, and WordDefinitionsColumnA still runs and gives its own result.

PrintOrder.FollowsThePrintLanguage has a milder form of the same problem. Its checks are EXPECT_EQ, so they all run, but they cover five separate rules: Swedish order, German order, ties that differ only in case, the empty entry, and the unknown code. The test name mentions only the print language. Someone who breaks the stability of the sort sees a failure that seems to be about languages.

There is also a gap between a comment and its check. The comment says that Swedish puts Å, Ä and Ö after Z, yet the list being sorted holds only ÅNGSTRÖM, ZEBRA and apple. Ä and Ö are claimed but not tried. Ä matters most of the three, because the German check sorts it with A, so it is a letter on which the two languages disagree.

For the printed lists I choose a value-parameterized test. The body stays what the loop body is now, and the six cases become parameters. GoogleTest then makes a separate test of each, with its own fixture, its own result and its own name that can be used in a filter. Six handwritten TEST_F bodies would achieve the same separation, but they would repeat the same three lines six times, with only the kind and the sheet changed. Changing ASSERT_GT to EXPECT_GT followed by continue would keep the loop going, but all the lists would still share one result.

The fixture can no longer be a plain alias of PuzzleFixture, since it also has to provide GetParam(). I make PrintedListOrderTest a class that derives from PuzzleFixture and from WithParamInterface. PuzzleFixture already derives from testing::Test and has a protected default constructor, so the derived class needs no body. Everything the fixture does before and after a test stays in force.

One effect of this deserves attention. PuzzleFixture installs a random source with the seed 12345 when it is constructed. Today that happens once for all six prints, so each later print starts from whatever state the earlier ones left. With one fixture per list, each print starts from the seed itself. The find-a-word layout draws random start cells, so its grid may differ from today's, but the order of the printed list should not depend on where the words lie. I count it as an improvement that a list's result no longer depends on which lists were printed before it.

The texts that describe the cases, such as "word match column A", become test names. GoogleTest accepts only letters, digits and underscores in parameter names, so I write them without blanks or apostrophes and note that rule beside the field. The names must also be unique within the instantiation. FindAWord and WordMatch each appear twice with different sheets, so the kind alone would not do as a name.

The sort tests become one TEST per rule. The Swedish test goes over ÅNGSTRÖM, ÄPPLE and ÖRN and sorts each together with ZEBRA and apple. For ÄPPLE, the input {ÄPPLE, ZEBRA, apple} has to come back as {apple, ZEBRA, ÄPPLE}. The ÅNGSTRÖM round is exactly the check that exists now, so nothing is lost. I keep the three words in separate rounds on purpose, because the rule stated today is only that each letter follows Z. Their order among themselves would be a further claim.

The German check, the check of the three spellings of tea, and the check with the empty entry keep their inputs and expected values unchanged. They only get a test of their own with a name that states the rule. The empty entry is still sorted under the code "xx", as it is today, so that check also continues to exercise an unknown code.

The last test pins English order on the sort itself. It sorts kWords once under "Default" and once under "xx", and expects kInOrder both times. That is the same expectation the printed lists have to meet, so a failure can be placed: if this test fails too, the sort is at fault, and if only a printed list fails, that sheet is probably not using the sort. The existing "xx" check already shows ÉCLAIR before TEA. An order by code point would put É after T, so unknown codes evidently do not fall back to that.

When the English test fails, the two rounds would otherwise look alike, so I attach the code to the message. QStringList has no such need in the Swedish loop, because the expected list contains the word being tried. The generator of the parameter names returns std::string, so I include the string header directly instead of relying on another header to bring it in.

The macro INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which I expect the build to have but still have to confirm. Anything that selects the old test names in a filter would also have to follow the new names. No program code is involved. What has to hold afterwards is that the six lists appear as six tests, and that each ordering rule appears under its own name.

@@ -1,6 +1,7 @@
 // The sorted lists printed on the sheets follow the print language's alphabetical order, as a
 // reader expects: an accented word sorts with its plain letter (ÉCLAIR between EAGLE and
-// OLIVE, not after ZEBRA), through the whole report with the program's renderers.
+// OLIVE, not after ZEBRA), through the whole report with the program's renderers. Each printed
+// list and each rule of the order is a test of its own, so one that fails hides no other.
 
 #include "model/FindAWordLayout.h"
 #include "kinds/PuzzleReport.h"
@@ -12,6 +13,8 @@
 #include "support/ReportHarness.h"
 
 #include <QStringList>
+
+#include <string>
 
 using namespace qv;
 using namespace qv::test;
@@ -84,45 +87,68 @@
     return h;
 }
 
-using PrintedListOrderTest = PuzzleFixture;
+// One sorted list as the report prints it: the kind, and the sheet of its job the list is on.
+struct PrintedList {
+    PuzzleKind kind;
+    size_t sheet;
+    const char* name; // ends the test's name, so letters and digits alone
+};
 
-TEST_F(PrintedListOrderTest, EverySortedPrintedListPutsAnAccentedWordWithItsPlainLetter) {
-    struct Case {
-        PuzzleKind kind;
-        size_t sheet;
-        const char* list;
-    };
-    const Case cases[] = {
-        {PuzzleKind::StandardCrossword, 0, "the crossword's word list"},
-        {PuzzleKind::FindAWord, 0, "the find-a-word list"},
-        {PuzzleKind::FindAWord, 1, "the find-a-word solution list"},
-        {PuzzleKind::WordMatch, 0, "word match column A"},
-        {PuzzleKind::WordMatch, 1, "word match answers"},
-        {PuzzleKind::WordDefinitions, 0, "word definitions column A"},
-    };
-    for (const Case& c : cases) {
-        const auto h = printWords(c.kind);
-        ASSERT_GT(h->job().sheets.size(), c.sheet) << c.list;
-        EXPECT_EQ(wordOrder(*h->job().sheets.at(c.sheet)), kInOrder) << c.list;
+class PrintedListOrderTest : public PuzzleFixture, public ::testing::WithParamInterface<PrintedList> {};
+
+TEST_P(PrintedListOrderTest, PutsAnAccentedWordWithItsPlainLetter) {
+    const PrintedList& list = GetParam();
+    const auto h = printWords(list.kind);
+    ASSERT_GT(h->job().sheets.size(), list.sheet);
+    EXPECT_EQ(wordOrder(*h->job().sheets.at(list.sheet)), kInOrder);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sheets, PrintedListOrderTest,
+    ::testing::Values(PrintedList{PuzzleKind::StandardCrossword, 0, "CrosswordWordList"},
+                      PrintedList{PuzzleKind::FindAWord, 0, "FindAWordList"},
+                      PrintedList{PuzzleKind::FindAWord, 1, "FindAWordSolutionList"},
+                      PrintedList{PuzzleKind::WordMatch, 0, "WordMatchColumnA"},
+                      PrintedList{PuzzleKind::WordMatch, 1, "WordMatchAnswers"},
+                      PrintedList{PuzzleKind::WordDefinitions, 0, "WordDefinitionsColumnA"}),
+    [](const ::testing::TestParamInfo<PrintedList>& info) { return std::string(info.param.name); });
+
+TEST(PrintOrder, SwedishPutsItsOwnLettersAfterZ) {
+    // Å, Ä and Ö each follow Z; letter case makes no difference.
+    const QStringList ownLetters = {QString::fromUtf8("ÅNGSTRÖM"), QString::fromUtf8("ÄPPLE"),
+                                    QString::fromUtf8("ÖRN")};
+    for (const QString& last : ownLetters) {
+        QStringList swedish = {last, QStringLiteral("ZEBRA"), QStringLiteral("apple")};
+        sortForPrint(swedish, QStringLiteral("sv"));
+        EXPECT_EQ(swedish, (QStringList{QStringLiteral("apple"), QStringLiteral("ZEBRA"), last}));
     }
 }
 
-TEST(PrintOrder, FollowsThePrintLanguage) {
-    // Swedish puts Å, Ä and Ö after Z; German sorts Ä with A; letter case makes no difference.
-    QStringList swedish = {QString::fromUtf8("ÅNGSTRÖM"), QStringLiteral("ZEBRA"), QStringLiteral("apple")};
-    sortForPrint(swedish, QStringLiteral("sv"));
-    EXPECT_EQ(swedish, (QStringList{QStringLiteral("apple"), QStringLiteral("ZEBRA"), QString::fromUtf8("ÅNGSTRÖM")}));
+TEST(PrintOrder, GermanSortsAnUmlautWithItsPlainLetter) {
     QStringList german = {QStringLiteral("ZEBRA"), QString::fromUtf8("ÄPFEL"), QStringLiteral("AFFE")};
     sortForPrint(german, QStringLiteral("de"));
     EXPECT_EQ(german, (QStringList{QStringLiteral("AFFE"), QString::fromUtf8("ÄPFEL"), QStringLiteral("ZEBRA")}));
-    // Equal but for case: the list's own order stays.
+}
+
+TEST(PrintOrder, WordsEqualButForCaseKeepTheListsOwnOrder) {
     QStringList same = {QStringLiteral("tea"), QStringLiteral("TEA"), QStringLiteral("Tea")};
     sortForPrint(same, QStringLiteral("Default"));
     EXPECT_EQ(same, (QStringList{QStringLiteral("tea"), QStringLiteral("TEA"), QStringLiteral("Tea")}));
-    // An empty entry sorts first, and an unknown code sorts as English does.
+}
+
+TEST(PrintOrder, AnEmptyEntrySortsFirst) {
     QStringList english = {QString::fromUtf8("ÉCLAIR"), QStringLiteral("TEA"), QString()};
     sortForPrint(english, QStringLiteral("xx"));
     EXPECT_EQ(english, (QStringList{QString(), QString::fromUtf8("ÉCLAIR"), QStringLiteral("TEA")}));
 }
 
+TEST(PrintOrder, AnUnknownCodeSortsAsEnglishDoes) {
+    // The order the printed lists are held to, from the sort alone.
+    for (const QString& code : {QStringLiteral("Default"), QStringLiteral("xx")}) {
+        QStringList sorted = kWords;
+        sortForPrint(sorted, code);
+        EXPECT_EQ(sorted, kInOrder) << code.toStdString();
+    }
+}
+
 } // namespace
